When a material or texture lookup fails, the caller passed the complain flag and still gets no warning. It silently receives the error object or a placeholder parameter, and the log line looks the same as for a successful lookup. A few other surprises are just as quiet: a texture reference given back once too often, a texture with no usable size, a size request ignored for the error texture, and a dynamic material wiping an existing texture. Please report these in readable form, without altering results, the call log or the recorded console that tests compare.

FindMaterial writes its log line before it looks the name up, so the entry says what was asked and not what came of it. An unknown name then quietly becomes errorMaterial. FindTexture works the same way with errorTexture. Someone reading a failed test sees a perfectly ordinary log entry, and has to work out from the later behaviour that the name was never known.

The complain flag makes this a real gap and not just a wish. The material interface says that complain prints a warning for a missing parameter, and it defaults to true there. Material::FindVar does not even name its third argument, so a caller that asks for the warning gets &m_Missing and silence. FindMaterial and FindTexture do use the flag, but only as a number in their log entry.

Where the warning goes is the main decision. The call log is the obvious candidate, because LogCallf is already used here. However, the log records what the module asked for, and tests compare its entries, sometimes probably by prefix or by count. An extra entry after a failed lookup would change that record. I want the log to remain exactly what it is today, with the same texts in the same order.

The recorded console has the same drawback. Tier0Control.h lets tests read all the console text back, so a new warning there could turn up in a comparison that has nothing to do with materials. I therefore write to stderr, which neither the call log nor the console recording collects. cstdio is already included, so a small Complain helper around a single fprintf call with the prefix "materials: " is enough, and it needs no new header.

The helper takes a finished std::string and not a format with arguments. A format would push me towards a fixed buffer, and a long material name would then be cut off exactly where the difference might be. Names are put in quotes, so an empty name or a trailing blank is recognisable, and a null pointer appears as null without quotes. That keeps a null name and an empty name apart, although both are looked up under the same empty key.

For an unknown material or texture, the report should answer the next question too. It gives the name as passed, the key it was looked up as, and the group. It also names stored keys with the same last part, because a missing or wrong folder is an easy mistake to make. That search goes through the whole map, but it runs only after a failed lookup with complain set, so successful lookups do no extra work.

Take FindMaterial with the name VGUI\Whit, the group Other textures and complain true, on a system that knows nothing similar. Today the log receives material.FindMaterial(VGUI\Whit,Other textures,1) and the caller receives the error material. With the change both of those stay, and stderr also gets: materials: unknown material "VGUI\Whit" (looked up as "vgui/whit", group "Other textures"), the error material is given. If the name is floor and world/floor is known, the line ends with ; known elsewhere: "world/floor".

FindVar needs a slightly different hint. Parameters have no folders, and a material probably carries only a handful of them, so listing the ones it has is more useful than guessing at similar names. The list uses each record's own name, and a material without parameters is reported as having none. The found flag is still set before anything is reported, and the placeholder is still returned, so the caller's side of the lookup does not change.

With complain false, all three lookups stay silent. A caller that passes false is probing for something that may well be absent, and a report would be noise. I also considered reporting each missing name only once, which would help if some code asked for the same one every frame. That needs remembered state, which would have to be cleared between engines, so I prefer one report per failed request.

The reference count is the other place where a mistake stays hidden. DropTexture decrements the count without looking at it, and counts here never free anything, so an extra release elsewhere just leaves a wrong number behind. While a parameter holds a texture, its own reference should be included, so the count must be at least 1 just before the decrement. If it is 0 or less, somebody has already released too much, and the report names the parameter, the texture and the count found. The decrement still happens, so the number a test reads afterwards is the same.

AddTexture has two quiet cases. A request for the name error returns errorTexture and ignores the size asked for, so I report it when that size differs from the one the texture has. Asking for the matching size is harmless and stays silent. For any other name, a width or height of zero or less produces a texture without pixels. That is allowed and stays allowed, but a later read of a pixel that gives 0 is much easier to understand if the size was reported at the start.

DynamicMaterial already says in its comment that a known texture of the same name is resized and cleared. Suppose menu/a is known as a 128 by 32 texture with two references, and no material of that name exists. Today the call makes it 64 by 64 and its pixels are lost without a word. Afterwards the same thing happens, but stderr first says: materials: dynamic material "menu/a" resizes and clears the texture of that name (128x32, references: 2). The old size has to be read before AddTexture runs, because afterwards it is gone.

The name error needs care there. KnownTexture also answers for it, but AddTexture leaves that texture alone, so saying it was cleared would be false. I exclude errorTexture from the dynamic report. AddTexture then gives the accurate one, namely that the error texture keeps its size and does not take 64x64. An ordinary resize by a direct AddTexture call is not reported, since the caller asked for precisely that.

A test should capture stderr and check that a failed lookup with complain set names both the requested name and the key, and that the same lookup with complain false writes nothing. It should also compare the call log around both, which must hold only the usual entry. For the count, it can release a bound texture once by hand and then set the parameter undefined: the report should mention a count of 0, and the count should end at -1, as it does now. What remains to be checked is whether anything that runs the host program expects its stderr to be empty.

@@ -23,6 +23,54 @@
     for (char& c : key)
         c = c == '\\' ? '/' : char(tolower(static_cast<unsigned char>(c)));
     return key;
+}
+
+// Reports something that is allowed but probably not meant. It goes to stderr, not to the call log
+// or the console, because tests compare what those two have recorded.
+void Complain(const std::string& text)
+{
+    fprintf(stderr, "materials: %s\n", text.c_str());
+}
+
+// A name as reports show it; the quotes make an empty name or a trailing blank visible.
+std::string Quoted(const char* text)
+{
+    return text ? "\"" + std::string(text) + "\"" : "null";
+}
+
+std::string SizeText(int wide, int tall)
+{
+    return std::to_string(wide) + "x" + std::to_string(tall);
+}
+
+// Adds an entry to a list written as "a, b, c".
+void Append(std::string& list, const std::string& entry)
+{
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
+
+// The key without its folders: "floor" for "world/floor".
+std::string LastPart(const std::string& key)
+{
+    return key.substr(key.rfind('/') + 1);
+}
+
+// The report for a name that is not among the known ones. Keys with the same last part are named
+// too, since a wrong or missing folder is an easy mistake.
+template <typename Map>
+std::string UnknownName(const std::string& kind, const char* name, const char* group, const Map& known)
+{
+    const std::string key = Key(name);
+    std::string alike;
+    for (const auto& entry : known)
+    {
+        if (LastPart(entry.first) == LastPart(key))
+            Append(alike, Quoted(entry.first.c_str()));
+    }
+    return "unknown " + kind + " " + Quoted(name) + " (looked up as " + Quoted(key.c_str()) + ", group " +
+           Quoted(group) + "), the error " + kind + " is given" + (alike.empty() ? "" : "; known elsewhere: " + alike);
 }
 
 const char* Show(const char* text)
@@ -222,7 +270,15 @@
 void MaterialVar::DropTexture()
 {
     if (texture)
+    {
+        // The parameter's own reference is still counted here, so a count below one means that
+        // somebody else has given back too many.
+        const int count = texture->GetReferenceCount();
+        if (count < 1)
+            Complain("parameter " + Quoted(name.c_str()) + " gives back texture " + Quoted(texture->GetName()) +
+                     ", whose reference count is already " + std::to_string(count));
         texture->DecrementReferenceCount();
+    }
     texture = nullptr;
 }
 
@@ -233,11 +289,20 @@
 {
 }
 
-IMaterialVar* Material::FindVar(const char* varName, bool* found, bool)
+// With complain set, a missing parameter is reported together with those the material has.
+IMaterialVar* Material::FindVar(const char* varName, bool* found, bool complain)
 {
     MaterialVar* var = FindVarRecord(varName ? varName : "");
     if (found)
         *found = var != nullptr;
+    if (!var && complain)
+    {
+        std::string known;
+        for (const auto& entry : m_Vars)
+            Append(known, entry.second->name);
+        Complain("material " + Quoted(name.c_str()) + " has no parameter " + Quoted(varName) + "; it has " +
+                 (known.empty() ? "none" : known));
+    }
     return var ? var : &m_Missing;
 }
 
@@ -307,12 +372,14 @@
     }
 }
 
-// An unknown or null name gives the error material, so the result is not null. The group and the
-// complain flag are only logged.
+// An unknown or null name gives the error material, so the result is not null. With complain set
+// it is also reported. The group is only logged and reported; it plays no part in the lookup.
 IMaterial* MaterialSystem::FindMaterial(const char* name, const char* textureGroup, bool complain)
 {
     LogCallf("material.FindMaterial(%s,%s,%d)", Show(name), Show(textureGroup), complain);
     Material* material = KnownMaterial(name ? name : "");
+    if (!material && complain)
+        Complain(UnknownName("material", name, textureGroup, m_Materials));
     return material ? static_cast<IMaterial*>(material) : &errorMaterial;
 }
 
@@ -320,6 +387,8 @@
 {
     LogCallf("material.FindTexture(%s,%s,%d)", Show(name), Show(textureGroup), complain);
     Texture* texture = KnownTexture(name ? name : "");
+    if (!texture && complain)
+        Complain(UnknownName("texture", name, textureGroup, m_Textures));
     return texture ? static_cast<ITexture*>(texture) : &errorTexture;
 }
 
@@ -337,9 +406,17 @@
 Texture& MaterialSystem::AddTexture(const std::string& name, int wide, int tall)
 {
     // The name "error" is reserved for the built-in error texture, and the size asked for is then
-    // ignored.
+    // ignored; a size other than its own is reported.
     if (Key(name.c_str()) == "error")
+    {
+        if (wide != errorTexture.actualWide || tall != errorTexture.actualTall)
+            Complain("the error texture keeps its size " + SizeText(errorTexture.actualWide, errorTexture.actualTall) +
+                     " and does not take " + SizeText(wide, tall));
         return errorTexture;
+    }
+    // Allowed, but every pixel read from such a texture gives 0.
+    if (wide <= 0 || tall <= 0)
+        Complain("texture " + Quoted(name.c_str()) + " has no pixels at size " + SizeText(wide, tall));
     std::unique_ptr<Texture>& texture = m_Textures[Key(name.c_str())];
     if (!texture)
         texture = std::make_unique<Texture>(name, wide, tall);
@@ -370,11 +447,18 @@
 }
 
 // Returns a known material unchanged. Otherwise it makes one with a 64 by 64 texture of the same
-// name; a texture already known by that name is resized and cleared by AddTexture.
+// name; a texture already known by that name is resized and cleared by AddTexture, which is
+// reported because its pixels are lost.
 Material& MaterialSystem::DynamicMaterial(const std::string& name)
 {
     if (Material* existing = KnownMaterial(name))
         return *existing;
+    // AddTexture leaves the error texture as it is and reports the ignored size itself.
+    const Texture* known = KnownTexture(name);
+    if (known && known != &errorTexture)
+        Complain("dynamic material " + Quoted(name.c_str()) + " resizes and clears the texture of that name (" +
+                 SizeText(known->actualWide, known->actualTall) + ", references: " +
+                 std::to_string(known->references) + ")");
     Material& material = AddMaterial(name, "UnlitGeneric");
     material.Var("$basetexture").SetTextureValue(&AddTexture(name, 64, 64));
     return material;
